Nine setters in LibraryStorePrivate (setTopics, setStatusMessage, setServiceURL, setToken, setCaptureIDs, setCaptureReceipt, setAccount, setIsGuest and setSessionExpired) each spell out the same rule by hand: ignore an equal value, store a new one, then emit the property's signal. A slip in any one copy, such as a signal sent before the value is in place, would leave the views showing stale state. Please have these nine setters share one statement of that rule. Their signatures, the signals they send, and when they send them must stay as they are.

Each of the nine setters has the same four-line body. It compares the argument with the member, returns when they are equal, assigns the member, and emits one signal of the store through q. Only three things differ between the copies: the member, the argument and the signal. setTopics and setCaptureIDs also take their argument by value and move it into place, while the other seven copy theirs.

None of the copies is wrong today. The weakness is that the rule they implement exists only as a repeated pattern. LibraryStorePrivate.h says that setters publish only real changes, after the value is in place, and that is a promise about order as well as about equality. Emitting first would let a directly connected slot read the old value through the store's getter. With nine separate bodies, a reader has to check the order nine times, and a tenth property would most likely be added by copying one of them.

I put the rule into one file-local function template, replaceAndAnnounce. It takes the store, a reference to the member, the new value, and a pointer to the signal. It returns when value == current, otherwise moves the value into the member and then calls the signal on the store. Each setter becomes a single call that names exactly the three things that distinguish it. The signals can be passed this way because LibraryStore declares them as public member functions, and the ones used here take no arguments and have no overloads.

I considered a helper that only compares and assigns and returns a bool, leaving the emit in each setter. It would remove less, and the step that has to come last would still be written nine times. A macro could cover the whole body, but it would give up type checking for no gain. A new private member function would need a declaration in the header, whereas a static template keeps the matter inside this source file. Setters with further work between storing and announcing, as setProgress probably has, do not fit this shape, so I leave them as they are.

The helper takes the value by value, so that one signature serves both kinds of setter. setTopics and setCaptureIDs pass std::move of their argument, so their container is still moved rather than copied. The other seven now copy their argument before the comparison, even when it turns out equal. For a bool that costs nothing, for a QString it is a reference count, and for the optional BookAccount it is a few such counts and two small flags. These are individual session and status values, so I accept that cost rather than keep two versions of the helper.

Two inputs show that the behaviour holds. If m_isGuest is false and setIsGuest(true) is called, the present body finds the values different, stores true and emits isGuestChanged once. The new call compares true with false, stores true and emits the same signal once. If setIsGuest(true) is called again, both forms find the values equal and return without a signal. For setToken with the text already held in m_token, the comparison is the same QString operator== with its operands in the same order, so it also returns early in both forms.

Template deduction needs a check, because T is deduced from both the member and the value. Each setter's parameter has the same type as its member once const and the reference are dropped, so the two deductions agree. Callers such as LibrarySession, which passes {} to setTopics, are unaffected: the braces still initialise the setter's own parameter, whose type does not change. The assignment still precedes the signal, so a slot that calls back into the same setter with the new value meets an equal member and stops there, as it does now.

A test should pin down the contract through the store's public side. A changed value gives exactly one signal, and a slot connected directly to it already reads the new value from the getter. Setting the same value again gives no signal. It is worth checking each property against its own signal, because a wrong signal pointer among these calls would still compile: all nine signals have the same type.

@@ -5,6 +5,17 @@
 #include "Library/PictureReferences.h"
 
 #include <QNetworkAccessManager>
+
+// Puts `value` in place of `current`, then announces it with the store's signal `changed`. An equal
+// value is no change: nothing is stored or announced.
+template<class T>
+static void replaceAndAnnounce(LibraryStore *store, T &current, T value, void (LibraryStore::*changed)())
+{
+    if (value == current)
+        return;
+    current = std::move(value);
+    emit (store->*changed)();
+}
 
 LibraryStorePrivate::LibraryStorePrivate(
     LibraryStore *store, QMap<QString, QString> environment, CredentialStore *credentials)
@@ -131,10 +142,7 @@
 
 void LibraryStorePrivate::setTopics(QList<Topic> topics)
 {
-    if (topics == m_topics)
-        return;
-    m_topics = std::move(topics);
-    emit q->topicsChanged();
+    replaceAndAnnounce(q, m_topics, std::move(topics), &LibraryStore::topicsChanged);
 }
 
 void LibraryStorePrivate::setProgress(LibraryStore::ProgressMap progress)
@@ -148,66 +156,42 @@
 
 void LibraryStorePrivate::setStatusMessage(const QString &message)
 {
-    if (message == m_statusMessage)
-        return;
-    m_statusMessage = message;
-    emit q->statusMessageChanged();
+    replaceAndAnnounce(q, m_statusMessage, message, &LibraryStore::statusMessageChanged);
 }
 
 void LibraryStorePrivate::setServiceURL(const QString &address)
 {
-    if (address == m_serviceURL)
-        return;
-    m_serviceURL = address;
-    emit q->serviceURLChanged();
+    replaceAndAnnounce(q, m_serviceURL, address, &LibraryStore::serviceURLChanged);
 }
 
 void LibraryStorePrivate::setToken(const QString &token)
 {
-    if (token == m_token)
-        return;
-    m_token = token;
-    emit q->tokenChanged();
+    replaceAndAnnounce(q, m_token, token, &LibraryStore::tokenChanged);
 }
 
 void LibraryStorePrivate::setCaptureIDs(QMap<QString, QString> captureIDs)
 {
-    if (captureIDs == m_captureIDs)
-        return;
-    m_captureIDs = std::move(captureIDs);
-    emit q->captureIDsChanged();
+    replaceAndAnnounce(q, m_captureIDs, std::move(captureIDs), &LibraryStore::captureIDsChanged);
 }
 
 void LibraryStorePrivate::setCaptureReceipt(const QString &receipt)
 {
-    if (receipt == m_captureReceipt)
-        return;
-    m_captureReceipt = receipt;
-    emit q->captureReceiptChanged();
+    replaceAndAnnounce(q, m_captureReceipt, receipt, &LibraryStore::captureReceiptChanged);
 }
 
 void LibraryStorePrivate::setAccount(const std::optional<BookAccount> &account)
 {
-    if (account == m_account)
-        return;
-    m_account = account;
-    emit q->accountChanged();
+    replaceAndAnnounce(q, m_account, account, &LibraryStore::accountChanged);
 }
 
 void LibraryStorePrivate::setIsGuest(bool guest)
 {
-    if (guest == m_isGuest)
-        return;
-    m_isGuest = guest;
-    emit q->isGuestChanged();
+    replaceAndAnnounce(q, m_isGuest, guest, &LibraryStore::isGuestChanged);
 }
 
 void LibraryStorePrivate::setSessionExpired(bool expired)
 {
-    if (expired == m_sessionExpired)
-        return;
-    m_sessionExpired = expired;
-    emit q->sessionExpiredChanged();
+    replaceAndAnnounce(q, m_sessionExpired, expired, &LibraryStore::sessionExpiredChanged);
 }
 
 void LibraryStorePrivate::bumpAssetRevision()
